Once the stored CMA-ES mean, step size or covariance picks up a NaN or infinite value, gen/cma keeps sampling from it, which can waste the rest of the run. It should start afresh from the best member, as it does when the dimension changes.

At the start of `generate`, the only tests on the stored state are that a mean exists and that its length is `n`. If both hold, `initialise` is skipped and the mean, `sigma` and `cov` are taken from the blackboard as they are. A NaN or an infinity in any of them therefore goes straight into sampling. The replacer derives the next state from the steps sampled here, so the bad value probably persists from one generation to the next.

I want the generator to treat a non-finite state like one of the wrong length and call `initialise`, which already writes a complete fresh state and resets the `kGen` counter to 0. Repairing single values would be worse, because a mean with one replaced coordinate would still be paired with a covariance that may be damaged too. Checking the mean alone would also miss a NaN that sits only in the covariance, so I test all three values that sampling reads. The scan visits each covariance entry once, which is cheap next to decomposing the matrix.

Take `n` = 2 and a stored mean of (NaN, 1). Today the pointer is set and the size is 2, so the NaN mean is kept. With the new condition, `finite_state` returns false and the state is rebuilt around the best member. A mean of (1, 1) with `sigma` 0.5 and an identity covariance passes the check, so that state is kept as it is now.

With a finite mean, a missing `sigma` or covariance must not trigger a rebuild, because `need` reports it by key; `finite_state` lets an absent value through for that reason. If the best member itself holds a NaN, the rebuilt mean does too, and the next call tries again. I still have to check that `best_index` gives an index when all fitness values are NaN. Tests should put a NaN in the mean, in `sigma` and in one covariance entry in turn, expect a rebuilt state each time, and confirm that a finite state is left alone. The comment at the top of the file lists the reasons for a rebuild, so it has to name this one as well.

@@ -4,8 +4,9 @@
  * children and moves that distribution. All state lives on the context's blackboard under the
  * cma_keys names, and a generate call must precede each replace, since the replacer reads the
  * steps, eigenvectors and rooted eigenvalues the generator just stored. The generator rebuilds the
- * state from the best member whenever the stored mean is missing or has another length. The
- * replacer recomputes the strategy constants from the current lambda and n on every update.
+ * state from the best member whenever the stored mean is missing or has another length, or the
+ * stored mean, step size or covariance holds a NaN or infinite value. The replacer recomputes the
+ * strategy constants from the current lambda and n on every update.
  */
 #include "components/cma_es/cma_es.hpp"
 
@@ -102,6 +103,19 @@
     ctx.bb.insert(keys::kGen, std::uint64_t{0});
 }
 
+// Whether the stored values that sampling reads are all finite. An absent step size or covariance
+// passes, since generate faults on it by key.
+bool finite_state(const core::Blackboard& bb, const F64List& mean) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (!std::all_of(mean.begin(), mean.end(), finite)) return false;
+    const double* sigma = bb.get<double>(keys::kSigma);
+    if (sigma && !finite(*sigma)) return false;
+    const F64Matrix* cov = bb.get<F64Matrix>(keys::kCov);
+    if (!cov) return true;
+    return std::all_of(cov->begin(), cov->end(),
+                       [&](const auto& row) { return std::all_of(row.begin(), row.end(), finite); });
+}
+
 // The matrix under `key`, created empty when absent, for reuse of its storage.
 F64Matrix& slot(core::Blackboard& bb, std::string_view key) {
     // An existing matrix is returned as it is, so its rows keep their storage across generations;
@@ -217,8 +231,8 @@
 
     const F64List* stored = bb.get<F64List>(keys::kMean);
     // A length change also re-initialises, so a new dimension restarts the whole state instead of
-    // mixing sizes.
-    if (!stored || stored->size() != n) initialise(pop, ctx, sigma0_, n);
+    // mixing sizes. So does a NaN or infinite value, which sampling would pass on to the children.
+    if (!stored || stored->size() != n || !finite_state(bb, *stored)) initialise(pop, ctx, sigma0_, n);
     const F64List& m = need<F64List>(bb, keys::kMean, kName);
     const double sigma = need<double>(bb, keys::kSigma, kName);
     const F64Matrix& cov = need<F64Matrix>(bb, keys::kCov, kName);
